Let the dictionary reader accept word files that begin with a byte order mark, as many text editors save them. Today a UTF-8 mark becomes part of the first word, so that word is stored three bytes too long. A UTF-16 file turns into empty words and one-letter scraps, because each word ends at its first NUL byte. A leading UTF-8 mark should not count as text, and a file marked as UTF-16, in either byte order, should give its words in UTF-8. Files without a mark must read exactly as they do now.

The reader treats the file as plain bytes from its first one. The loop fills `buffer` with `std::fread`, and `carried` starts at 0, so whatever stands at the start of the file is taken as the start of the first word. Nothing between opening the file and that first read looks for a byte order mark.

With a UTF-8 mark the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by "cat", a line feed, "dog" and a line feed. The first line is six bytes long, so the present code stores a six-byte word in the list of length 6, and "dog" is the only word of length 3. With the mark consumed first, the list of length 3 holds "cat" and then "dog", and there is no list of length 6.

With UTF-16 the whole table is wrong. The same two words in little-endian order are FF FE 63 00 61 00 74 00 0A 00 64 00 6F 00 67 00 0A 00. The first line ends at the 0A byte, and `strnlen` stops at the first NUL, so the stored word is FF FE 63. The next line begins with the 00 that belongs to the line feed, so it becomes an empty word, and the single 00 after the last 0A becomes another. No log line explains this, because the file opens and reads without an error.

This matters beyond one load. `Vocabulary.cpp` builds the game's vocabulary on `Dictionary::game()` and asks it for words by length, so a first word in the wrong list is simply missing from play. The table is also not empty after such a load, and `game` fills it only while it is empty, so the wrong words stay for the rest of the process.

I want to recognise the mark once, before the loop, and leave the splitting into lines alone. Stripping the mark inside `take_line` on the first line would work for UTF-8, but it cannot help UTF-16, where searching for a 0A byte is already wrong: that byte can be half of another character. The conversion therefore has to happen before the bytes reach `buffer`, and after that a single line splitter serves every encoding.

I could also refuse UTF-16 files with a log message. That would be honest, but it leaves the player without words although the mark says exactly how to read the file. The conversion is short and needs only the standard library. Guessing the encoding of unmarked files from their NUL bytes is something I rule out: a NUL byte has a defined meaning here, since it ends the word, and a guess could change what an unmarked file gives today.

UTF-8 is the natural target form. The table stores bytes, and a '*' in a pattern matches any one byte, so the words have to become some byte encoding. ASCII words come out the same in any likely choice. For other letters I assume that the game's patterns are probably UTF-8 as well, and that still has to be checked against the shipped dictionaries. A letter such as U+00E9 becomes C3 A9, so it counts as two bytes of word length.

Reading the mark must not lose bytes when there is none. `read_mark` reads two bytes, and a third only when the first two are EF BB. If they form no mark, they stay at the start of `buffer` and their number becomes the initial `carried`, so the first read goes in after them exactly as it does after a cut line. I prefer this to seeking back, because it needs no seekable file. At most three bytes are kept this way, far below the 1024 that a carried line may take.

The end test needs some care. At present `at_end` follows from `got < chunk`, which works because the bytes read are the bytes stored. After conversion the two counts differ: plain ASCII in UTF-16 shrinks to half its size, so a full read would look like a short one. For UTF-16 I therefore compare the raw count with the size of `encoded`, and `got` is only the number of converted bytes. For other files the test stays `got < chunk`.

The buffer's size still has to hold. UTF-16 is read in pieces of half a chunk, 32768 bytes, which complete at most 16384 units even when one byte is left over from the piece before. A unit gives at most three bytes of UTF-8, so that is 49152 bytes, plus three more when a surrogate kept from the previous piece turns out to be unpaired. The total of 49155 stays below the 65536 bytes that `buffer` reserves after a carried line.

A piece can end in the middle of a unit or between the two halves of a surrogate pair. The decoder keeps that state in `half_`, `first_` and `high_` from one call to the next, so the borders between reads do not affect the words. An unpaired surrogate becomes U+FFFD rather than invalid UTF-8, and a character that the end of the file cuts short is dropped. For example, D834 followed by DD1E yields U+1D11E, which is F0 9D 84 9E.

The rest of the line handling then applies to marked files without special cases. In a UTF-16 file with CR LF line ends, the byte before 0A is 00 today, so the CR is not recognised as part of the line end; after conversion the two characters are adjacent bytes and the existing test removes the CR. A NUL byte in the converted text can only come from the character U+0000, so the rule about the first NUL byte keeps its meaning. The limit of 1023 bytes counts the converted line, which I state in the comment at the top because the log message gives that number.

A file that holds only a mark now gives no words instead of one bogus word. `game` therefore reads it again at each call, just as it does an empty file, which is the right treatment for a file without words. UTF-32 stays outside this work: its little-endian mark begins with FF FE too, so such a file is still misread, and I do not think a word list in that form is likely enough to justify more code.

Tests should load the "cat" and "dog" file unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same list of length 3 in the same order each time. One UTF-16 file should use CR LF, and one should be longer than 32768 bytes with a surrogate pair across that border. A file that starts with EF BB and then another byte must keep all three bytes in its first word, and a file of a single byte must still give a one-byte word. An unpaired surrogate should come out as EF BF BD.

@@ -1,6 +1,8 @@
 /*
  * Reads a file of one word per line in 64 KiB chunks into lists grouped by word length, keeping
- * file order, and logs the problems it meets. Lookups scan the list of the pattern's length, or,
+ * file order, and logs the problems it meets. A byte order mark at the start of the file is no
+ * part of the first word; after a UTF-16 mark the text is turned into UTF-8, and the limit on line
+ * length counts the bytes of that form. Lookups scan the list of the pattern's length, or,
  * for a pattern without a star, use a set of views into those lists that is built at the first
  * such lookup. shared holds one process-wide table, and game fills it from the language's file
  * while it is empty, so an empty or unreadable file is read again at every call.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarn::lexorb {
@@ -27,6 +30,96 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Turns UTF-16 into UTF-8 piece by piece. A character cut by a piece's end is finished by the next
+// piece; one cut by the end of the file is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Writes the text to out and returns the number of bytes written: at most 3 for each unit
+    // completed, and 3 more for a surrogate kept from the piece before.
+    std::size_t decode(const char* bytes, std::size_t count, char* out)
+    {
+        const char* const begin = out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (half_)
+                out = take_unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            else
+                first_ = byte;
+            half_ = !half_;
+        }
+        return static_cast<std::size_t>(out - begin);
+    }
+
+private:
+    // Written for a surrogate without its other half.
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    char* take_unit(std::uint32_t unit, char* out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low)
+                return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out = put(replacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return out;
+        }
+        return put(low ? replacement : unit, out);
+    }
+
+    static char* put(std::uint32_t code, char* out)
+    {
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            return out;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        return out;
+    }
+
+    bool big_endian_;
+    // True while first_ holds the first byte of a unit.
+    bool half_ = false;
+    std::uint32_t first_ = 0;
+    // The high surrogate waiting for its low one, or 0.
+    std::uint32_t high_ = 0;
+};
+
+// Reads the byte order mark at the start of the file and makes the decoder when it is one of
+// UTF-16. Bytes that are no mark are left in `start`, which has room for 3; returns their number.
+std::size_t read_mark(std::FILE* file, char* start, std::optional<Utf16Decoder>& utf16)
+{
+    std::size_t count = std::fread(start, 1, 2, file);
+    const std::string_view two(start, count);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+        utf16.emplace(two == "\xFE\xFF");
+        return 0;
+    }
+    if (two == "\xEF\xBB") {
+        count += std::fread(start + 2, 1, 1, file);
+        if (count == 3 && start[2] == '\xBF')
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,7 +145,8 @@
         // next one, which the limit on line length keeps small.
         constexpr std::size_t chunk = 1 << 16;
         // A carried partial line is at most max_line_length+1 = 1024 bytes, and a chunk is read in
-        // after it, so 65536+1023+2 bytes always hold both.
+        // after it, so 65536+1023+2 bytes always hold both. UTF-16 is read by half chunks, which
+        // give at most 16384*3+3 bytes of UTF-8.
         std::vector<char> buffer(chunk + max_line_length + 2);
         // Caches each length's list so most lines skip the map lookup. Map nodes stay in place
         // when others are added, and a word is at most 1023 bytes long, so its index stays within
@@ -72,7 +166,7 @@
                 return false;
             }
             // The word ends at its first NUL byte: "ab\0cd" is stored as "ab" in the list of
-            // length 2.
+            // length 2. UTF-16 is UTF-8 by now, so only the character U+0000 gives such a byte.
             const std::size_t word_length = ::strnlen(line, length);
             Words*& list = lists[word_length];
             if (!list)
@@ -80,14 +174,25 @@
             list->push_back(line);
             return true;
         };
-        std::size_t carried = 0;
+        std::optional<Utf16Decoder> utf16;
+        // The first bytes of a file without a mark are carried into the first chunk.
+        std::size_t carried = read_mark(file.get(), buffer.data(), utf16);
+        std::vector<char> encoded(utf16 ? chunk / 2 : 0);
         bool more = true;
         while (more) {
-            const std::size_t got = std::fread(buffer.data() + carried, 1, chunk, file.get());
-            // A short read means end of file or an error. A file whose size is an exact multiple
-            // of the chunk size ends with one more read of 0 bytes, which still processes the
-            // carried bytes.
-            const bool at_end = got < chunk;
+            char* const target = buffer.data() + carried;
+            std::size_t got = 0;
+            // A short read means end of file or an error. A file that ends together with a full
+            // read has one more read of 0 bytes, which still processes the carried bytes.
+            bool at_end = false;
+            if (utf16) {
+                const std::size_t count = std::fread(encoded.data(), 1, encoded.size(), file.get());
+                at_end = count < encoded.size();
+                got = utf16->decode(encoded.data(), count, target);
+            } else {
+                got = std::fread(target, 1, chunk, file.get());
+                at_end = got < chunk;
+            }
             const char* at = buffer.data();
             const char* const end = at + carried + got;
             carried = 0;
